The line under the progress bar in the run list always reads "鼠标双击可导入数据...", whatever the dialog is doing. Operators need it to follow the dialog:

- **No download running:** say whether the directory is being read or is missing, and how many runs it holds, are imported and can be imported. With one row selected, say whether that run can be imported.
- **During an import:** show the stage and the bytes received, then that the run is saved.
- **After deleting selected runs:** say how many requests went out and that the list needs refreshing.

Message boxes, marks and requests to the logger stay as they are.

The label `m_hint` gets its text once, in the constructor, and none of the places I am about to touch changes it. It invites a double-click on an empty list, during a directory read, in the middle of a download and after a deletion. The dialog already holds everything needed to say something more useful, so the gap is in presentation, not in data.

The situations fall into two groups. While no download runs, the right text is a function of the current state: whether `m_directoryWait` is active, what `m_slots` holds, which dates are stored, and what is selected. While a download runs, the right text is a function of the `RunDownload` object. I therefore want two small families of pure text functions, and as few places as possible that set the label.

For the idle texts, `MarkImportedRuns` is the natural home. It already derives the red and green marks from the rows and the stored dates, and the hint needs the same inputs. The alternative is to set a literal text at every event, but then the texts depend on the order of calls. A read that is started just before the marks are recomputed would have its text overwritten, for example. If the text is derived from the state, calling the function twice or in another order gives the same result.

A separate member function for the hint would be a little cleaner by name, but it would need a new declaration in the class. Recomputing at most 20 marks is cheap, and for unchanged rows and dates it gives the same marks. I accept that `MarkImportedRuns` now keeps both the marks and the hint in step, and I say so in a comment there.

With no download running, the order of the tests matters. A pending directory reply comes first, because the rows on screen may be about to be replaced. An empty `m_slots` comes next and tells the operator to press "刷 新". Then, if exactly one row is selected, the line describes that row. Otherwise it gives the counts for the whole list.

Take a directory of 20 slots, of which 12 hold runs. Five of those are already stored, and one of the others has 150 samples, below the import's minimum of 200. Today the label reads "鼠标双击可导入数据...". With the new code it reads "共 12 条记录,已导入 5 条,可导入 6 条。鼠标双击可导入数据...". Empty slots are recognised by `emptyDateText()` and not counted, and the short run counts towards the total but not as importable. If that short run is row 4 and is the only one selected, the line says "第 4 条: 采样点数少于 200,不能导入。" before the operator double-clicks it.

The row text and the importable count both go through `logger::refusal`, the rule that names why a double-clicked row is not imported. A second copy of the sample limits would sooner or later disagree with the import itself. The limits that appear in the text come from `kMinSamples` and `kMaxSamples` for the same reason.

If the database refused to give the stored dates, an empty set of dates does not mean that nothing is imported. In that case `listHint` gives only the total and the invitation, without imported or importable figures. The text for a single row still invites the double-click then, since the row carries no mark. The import probably reads the dates again before it goes on, so the invitation does no harm.

During a download, `Apply` is the right place to set the text, because it handles each step and already updates the bar there. With 2240 of 44800 bytes received for the run dated 2024-05-01 08:00:00, the label today still invites a double-click. With the new code it reads "正在导入 2024-05-01 08:00:00: 2240 / 44800 字节". A retry can also happen before the byte count is known, so the figures are added only when `totalBytes()` is above zero.

The save needs extra care. `StoreRun` is called directly from `Apply` on the user-interface thread, so a plain `setText` would probably not be painted until the database work is over. I call `repaint()` on the label once the state is `Complete`, before `StoreRun` runs. After a successful store the line names the imported run and keeps that text through the finishing phase, because `MarkImportedRuns` leaves the label alone while `downloading()` is true. That function counts the finishing phase as well.

Each way out of a state has to bring the idle text back. `FailDownload` and the closing of the dialog in mid-download refresh it before their boxes appear, so no box stands over a line that still claims to be downloading. A lost port refreshes it too, but only in `Phase::Idle`: in the finishing phase the run has been stored, and neither its text nor the moment its mark turns red should change. `OnInitDialog` refreshes it before the port is opened, so a port that fails to open leaves a line that says there is no list.

Deleting selected runs is the one operation whose result cannot be derived from the state. The requests go out, the port closes and the rows stay as they were, so the list may still show runs that the logger no longer has. I do not want to add a directory read there, because that would change the traffic on the line and how long the port stays open. The line instead says how many requests went out and asks for a refresh. It has separate texts for the case where no row was chosen and the case where every question was declined. The port can go away while a question is open, so a request is counted only if `PortOpen()` still holds.

The selection handler is connected after the label exists, and it does nothing during a download. I widen the label from 300 to 580 pixels, the width of the bar above it, because the longest texts would not fit otherwise. I also give the label an object name, so that a test can find it without a new accessor.

Tests should pin down the text during a directory read, after a reply with stored, short and empty slots, after a time-out, and with one row selected and then two. They should also cover a refused date read, the byte figures during a download, the return to the idle text after a failure, and the three deletion texts. The existing checks on marks, boxes and port state should hold unchanged, since the new code adds no request and no box.

@@ -35,6 +35,104 @@
 QString askText(const QString &date, const QString &question)
 {
     return QStringLiteral("   ") + date + QStringLiteral("\n") + question;
+}
+
+// The hint line's invitation, shown while a run can be imported.
+const QString kImportHint = QStringLiteral("鼠标双击可导入数据...");
+
+// The hint line for the whole list while no download runs: the directory awaited or missing, else
+// how many runs the logger holds, how many of them are stored and how many can be imported.
+QString listHint(const QList<logger::RunListRow> &rows, const QSet<QString> &storedDates, bool storedDatesRead,
+                 bool reading)
+{
+    if (reading)
+        return QStringLiteral("正在读取记录清单...");
+    if (rows.isEmpty())
+        return QStringLiteral("没有记录清单,请点击“刷 新”读取。");
+
+    int runs = 0;
+    int imported = 0;
+    int importable = 0;
+    for (const logger::RunListRow &row : rows) {
+        if (row.date == logger::emptyDateText())
+            continue;
+        ++runs;
+        if (storedDates.contains(row.date))
+            ++imported;
+        else if (logger::refusal(false, row.date, row.samples) == logger::Refusal::None)
+            ++importable;
+    }
+    if (runs == 0)
+        return QStringLiteral("仪器中没有记录。");
+
+    QString text = QStringLiteral("共 %1 条记录").arg(runs);
+    // Without the stored dates nothing is known of what is imported: only the total is given.
+    if (!storedDatesRead)
+        return text + QStringLiteral("。") + kImportHint;
+    text += QStringLiteral(",已导入 %1 条,可导入 %2 条。").arg(imported).arg(importable);
+    if (importable > 0)
+        text += kImportHint;
+    return text;
+}
+
+// The hint line for the one selected row, by the same rule that refuses an import; `number` is the
+// row's number in the "No." column.
+QString rowHint(int number, const logger::RunListRow &row, bool marked)
+{
+    const QString head = QStringLiteral("第 %1 条: ").arg(number);
+    switch (logger::refusal(marked, row.date, row.samples)) {
+    case logger::Refusal::None:
+        break;
+    case logger::Refusal::AlreadyImported:
+        return head + QStringLiteral("已导入,不能重复导入。");
+    case logger::Refusal::EmptySlot:
+        return head + QStringLiteral("空记录,不能导入。");
+    case logger::Refusal::TooFewSamples:
+        return head + QStringLiteral("采样点数少于 %1,不能导入。").arg(logger::kMinSamples);
+    case logger::Refusal::TooManySamples:
+        return head + QStringLiteral("采样点数多于 %1,不能导入。").arg(logger::kMaxSamples);
+    }
+    return head + kImportHint;
+}
+
+// The hint line during a download: the run's date and the stage it is in.
+QString downloadHint(const logger::RunDownload &download, const QString &date)
+{
+    using State = logger::RunDownload::State;
+    const QString head = QStringLiteral("正在导入 ") + date + QStringLiteral(": ");
+    // A retry can come before the logger has given the byte count: then there are no figures.
+    QString bytes;
+    if (download.totalBytes() > 0)
+        bytes = QStringLiteral("%1 / %2 字节").arg(download.receivedBytes()).arg(download.totalBytes());
+    switch (download.state()) {
+    case State::AwaitingEntry:
+        return head + QStringLiteral("核对记录清单...");
+    case State::AwaitingSize:
+        return head + QStringLiteral("读取数据长度...");
+    case State::AwaitingBlock:
+        return head + bytes;
+    case State::Resyncing:
+        return head + QStringLiteral("通讯异常,正在重试... ") + bytes;
+    case State::Verifying:
+        return head + QStringLiteral("接收完毕,正在确认...");
+    case State::Complete:
+        return head + QStringLiteral("正在保存...");
+    case State::Idle:
+    case State::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The hint line after a deletion of selected runs: `chosen` rows were asked about and `sent`
+// requests went out. The rows stay as they were until the directory is read again.
+QString deleteHint(int chosen, int sent)
+{
+    if (chosen == 0)
+        return QStringLiteral("请先勾选或选中要删除的记录。");
+    if (sent == 0)
+        return QStringLiteral("没有删除记录。");
+    return QStringLiteral("已发送 %1 条删除命令,请点击“刷 新”更新清单。").arg(sent);
 }
 
 // The "No." column holds a check box and a number up to "20" in its 40
@@ -93,8 +191,15 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(35, 400, 580, 22);
 
-    m_hint = new QLabel(QStringLiteral("鼠标双击可导入数据..."), this);
-    m_hint->setGeometry(35, 440, 300, 20);
+    // The hint line is as wide as the bar above it: its longest texts need the room.
+    m_hint = new QLabel(kImportHint, this);
+    m_hint->setObjectName(QStringLiteral("hint"));
+    m_hint->setGeometry(35, 440, 580, 20);
+    // With one row selected the hint line tells whether that run can be imported.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!downloading())
+            MarkImportedRuns();
+    });
 
     m_btnDelete = new QPushButton(QStringLiteral("删除记录"), this);
     m_btnRefresh = new QPushButton(QStringLiteral("刷 新"), this);
@@ -179,6 +284,9 @@
     m_progress->SetRange(0, 100);
     m_progress->SetPos(0);
 
+    // Nothing is read yet, and the hint line says so even if the port does not open.
+    MarkImportedRuns();
+
     // The marks are computed here while no rows exist yet, so all 20 show green until the
     // directory reply.
     if (PortSetUp()) {
@@ -230,6 +338,8 @@
     // Tests may shorten the request time-out, but the directory is still given at least the
     // default reply time.
     m_directoryWait.start(std::max(m_requestTimeoutMs, logger::ReplyTimer::kDefaultTimeoutMs));
+    // With the wait running, the hint line tells that the directory is being read.
+    MarkImportedRuns();
 }
 
 void CDataImport_ProfileList::OnDirectoryTimeout()
@@ -294,6 +404,10 @@
         Apply(m_download.onPortLost());
         return;
     }
+    // No directory is awaited any more. A run just stored keeps its own hint until the finishing
+    // ticks are over.
+    if (m_phase == Phase::Idle)
+        MarkImportedRuns();
     msg::show(this, m_comm->errorText(), kCaption, msg::Buttons::Ok, msg::Icon::Warning);
 }
 
@@ -372,6 +486,20 @@
     for (int r = 0; r < kRows; ++r)
         m_marked[std::size_t(r)] = marks.value(r, false);
     update();
+
+    // The hint line is derived from the same state as the marks, so it is kept in step here. A
+    // download sets its own texts until it has ended.
+    if (downloading())
+        return;
+    const bool reading = m_directoryWait.isActive();
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    // An awaited directory may replace the rows, so it is told before anything about a row.
+    if (!reading && !m_slots.isEmpty() && selected.size() == 1 && selected.first().row() < kRows) {
+        const int row = selected.first().row();
+        m_hint->setText(rowHint(row + 1, m_slots.value(slotOfRow(row)), isMarked(row)));
+    } else {
+        m_hint->setText(listHint(m_slots, m_storedDates, m_storedDatesRead, reading));
+    }
 }
 
 void CDataImport_ProfileList::paintEvent(QPaintEvent *event)
@@ -479,8 +607,12 @@
         break;
     }
     m_progress->SetPos(DownloadPercent());
-    if (m_download.state() == logger::RunDownload::State::Complete)
+    m_hint->setText(downloadHint(m_download, m_selected.date));
+    if (m_download.state() == logger::RunDownload::State::Complete) {
+        // The store runs on this thread: the hint is painted before it starts.
+        m_hint->repaint();
         StoreRun();
+    }
     else if (m_download.state() == logger::RunDownload::State::Failed)
         FailDownload(logger::RunDownload::failureText(m_download.failure(), m_download.totalBytes()));
 }
@@ -507,6 +639,7 @@
     // Finishing keeps the dialog busy for two ticks with the bar full before it returns to the
     // list.
     m_phase = Phase::Finishing;
+    m_hint->setText(QStringLiteral("已导入 ") + m_selected.date + QStringLiteral("。"));
     m_finishingTicks = 0;
     m_progress->SetPos(100);
 }
@@ -556,6 +689,8 @@
     // The port is closed, so the next action opens it again through PortSetUp.
     m_comm->setPortOpen(false);
     SetBusy(false);
+    // The hint line goes back to the list before the reason is told.
+    MarkImportedRuns();
     if (!why.isEmpty())
         msg::show(this, why, kCaption, msg::Buttons::Ok, msg::Icon::Warning);
     emit downloadFinished(false);
@@ -574,6 +709,7 @@
         m_phase = Phase::Idle;
         m_progress->hide();
         m_comm->setPortOpen(false);
+        MarkImportedRuns(); // the hint line no longer tells of a download
         msg::show(this, logger::RunDownload::abandonedText(), kCaption, msg::Buttons::Ok, msg::Icon::Information);
         emit downloadFinished(false);
     }
@@ -586,6 +722,8 @@
 {
     if (downloading() || !PortSetUp())
         return;
+    int asked = 0;
+    int sent = 0;
     for (int r = 0; r < kRows && r < m_list->rowCount(); ++r) {
         QTableWidgetItem *no = m_list->item(r, 0);
         // A row counts as chosen if its box is checked or the row is selected, and each chosen row
@@ -594,12 +732,18 @@
             (no && no->checkState() == Qt::Checked) || m_list->selectionModel()->isRowSelected(r, QModelIndex());
         if (!chosen)
             continue;
+        ++asked;
         if (msg::show(this, askText(m_rowDate[std::size_t(r)], QStringLiteral("      确定删除吗?")), kCaption,
                       msg::Buttons::YesNo, msg::Icon::Question)
-            == msg::Answer::Yes)
-            Send(logger::requestDeleteRun(slotOfRow(r)));
+            != msg::Answer::Yes)
+            continue;
+        // A port lost while the question stood sends nothing, so the request is not counted.
+        if (m_comm->PortOpen())
+            ++sent;
+        Send(logger::requestDeleteRun(slotOfRow(r)));
     }
     m_comm->setPortOpen(false);
+    m_hint->setText(deleteHint(asked, sent));
 }
 
 void CDataImport_ProfileList::DeleteAllRuns()
